`kitShareOut` promises that its caller never waits for a spare thread that has not come, and does the remaining parts itself. The tests never call it while the spare threads are all occupied, so a version that waited for its helpers would go unnoticed. Please cover that case: the caller does every part, returns while the threads are still busy, and helpers that arrive late run nothing.

`SharedOutPartsEachRunOnceAndAreDoneOnReturn` calls `kitShareOut` with 0, 1, 3 and 9 helpers, but it does nothing to occupy the spare threads first. When they are free, a helper normally comes soon. If `kitShareOut` waited for each helper to turn up, the parts would still be done on return and the test would still pass. Yet the header says that the caller never waits for a thread that has not come. That promise matters most when a long read keeps the pool busy, so it needs a test that creates this situation on purpose.

To do that, I need every spare thread to be occupied for a known stretch of the test. A small scoped struct suits this: its constructor queues `kitMostSpareThreads` copies of a task that stays until the destructor sets a flag. No copy finishes before the flag is set or ten seconds have passed, so once the count of held threads reaches 4, four different threads are inside the task. Sleeping in the tasks for a fixed time would be shorter to write, but on a loaded machine the threads could come free before the call under test had even begun. The scope also frees the threads if an assertion leaves the test early.

The hold must not turn a fault into a hang. I therefore wait with `reaches`, which gives up after ten seconds, and each task takes itself off the held count when it leaves. With 100 parts and four helpers, the correct result is 100 runs, 100 entries carrying the caller's thread id, and a held count that is still 4 after the call. If `kitShareOut` waited for its helpers, it would return only after the holding tasks had given up. The held count would then be below 4 and the check would fail. The present test, given 100 parts and 3 helpers, cannot tell these two behaviours apart when the threads are free.

Recording a thread id for each part does two jobs. If all 100 entries equal the caller's id, every part ran at least once, and it ran on the calling thread. Together with a total of exactly 100 runs, this shows that no part ran twice. The total is atomic because a faulty helper could add to it from another thread.

Helpers queued during the call may start once the hold ends, and they must find nothing left to do. After the scope closes, the test waits with `everyEarlierTaskEnded` and checks that the total is still 100. `work`, the counter and the vector are declared outside the inner scope, so they are still alive while the late helpers come and go. A wrongly run part would therefore show up as a 101st run, not as a read of freed memory. The shared state of the holding tasks sits behind `shared_ptr`, because those tasks can outlive the struct by a moment.

@@ -40,6 +40,23 @@
       kitMostSpareThreads);
   return reaches(*arrived, kAll);
 }
+
+// Keeps every spare thread in a task until the scope ends, ten seconds at
+// most: a call that waits for a thread then fails its test, not hangs it.
+struct HeldSpareThreads {
+  HeldSpareThreads() {
+    kitRunOnSpareThreads(
+        [count = held, over = ended] {
+          count->fetch_add(1);
+          reaches(*over, 1);
+          count->fetch_sub(1);
+        },
+        kitMostSpareThreads);
+  }
+  ~HeldSpareThreads() { ended->store(1); }
+  const std::shared_ptr<std::atomic<int>> held = std::make_shared<std::atomic<int>>(0);
+  const std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(SpareThreadsTest, EveryCopyRunsOnceAwakeOrAfterASleep) {
   auto runs = std::make_shared<std::atomic<int>>(0);
@@ -87,6 +104,29 @@
     });
   for (std::thread& caller : callers) caller.join();
   EXPECT_TRUE(reaches(*runs, 4 * 50 * 2));
+}
+
+// With every spare thread busy the caller does all the parts and returns;
+// helpers that come once the threads are free find nothing to run.
+TEST(SpareThreadsTest, SharedOutPartsAreDoneByTheCallerWhileNoThreadIsFree) {
+  constexpr int kAll = static_cast<int>(kitMostSpareThreads);
+  constexpr int kParts = 100;
+  std::vector<std::thread::id> ranOn(kParts);
+  std::atomic<int> runs{0};
+  const std::function<void(size_t)> work = [&](size_t part) {
+    runs.fetch_add(1);
+    ranOn[part] = std::this_thread::get_id();
+  };
+  {
+    HeldSpareThreads busy;
+    ASSERT_TRUE(reaches(*busy.held, kAll));
+    kitShareOut(kParts, kitMostSpareThreads, work);
+    // Still held: the call did not wait for a thread to come free.
+    EXPECT_EQ(busy.held->load(), kAll);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), kParts);
+  }
+  ASSERT_TRUE(everyEarlierTaskEnded());
+  EXPECT_EQ(runs.load(), kParts);
 }
 
 TEST(SpareThreadsTest, SharedOutPartsEachRunOnceAndAreDoneOnReturn) {
